The code that turns tEXt, zTXt and iTXt chunks into text entries mixes two jobs: finding the parts of the chunk and decoding them. As a result, the inflate-or-placeholder rule and the filling of the entry are written once for zTXt and again for iTXt, and a change to one can easily miss the other. Please separate locating the parts from decoding them, so that one piece of code inflates, decodes and builds the entry for all three chunk types. Results must stay exactly as they are, including placeholders, byte sizes, budget charging and which chunks are rejected.

The present code has two functions that each produce a finished `TextEntry`. `decodeInternational` walks an iTXt chunk and then inflates, decodes and fills the entry itself. `decodeChunk` does the same for tEXt and zTXt inside its branches, and its iTXt branch simply returns what `decodeInternational` gives. The knowledge of where the bytes are and the knowledge of what to do with them are therefore interleaved in both functions.

The duplication is concrete. The line that chooses between the inflated text and `compressedPlaceholder` exists twice, once with `utf8StringRepairing` and once with `latin1String`. The assignments of `chunkType` and `byteSize` also exist twice, and a comment has to explain that the shared tail of `decodeChunk` is reached for tEXt and zTXt only. That comment is a sign that the control flow does not express the rule by itself.

This matters because the duplicated part holds the rules a user sees. If a maintainer changes how a compressed text is presented, or what counts towards `byteSize`, the change has to be made in both functions to hold for zTXt and iTXt alike. Nothing in the code would point out that the second place was forgotten.

What actually differs between the three types is small: where the keyword ends, where the stored text begins, whether the text is deflated, and whether its characters are UTF-8 or Latin-1. I can put exactly these four facts into a small struct, `TextLayout`, with two views into the chunk data and two flags. Everything after that point is the same for every type, so it can be one function.

So `decodeInternational` becomes `internationalLayout`, which keeps its walk over the separators and ends by filling a layout. The branching of `decodeChunk` becomes `layoutOf`, which takes the type and the data and returns a layout, or nullopt when the type is another one or the data lacks the shape. A new `decodeText` asks for the layout, then inflates, decodes and fills the entry.

A lighter option is to share only the placeholder choice through a helper that takes a flag for the character set. I decide against it, because the entry would still be filled in two functions and the early return for iTXt would remain. Going the other way, a separate decoder class for each chunk type would be far too much machinery for four values.

`decodeText` takes the type and the bytes instead of a `Chunk`. The reason is `decodeInternationalText`, which is public, receives only a view of the data and has no chunk to hand over. Building a `Chunk` for it would mean copying the bytes into a `QByteArray`. With the type as a separate argument it can pass `QStringLiteral("iTXt")` and use the same path as both `TextEntry::from` overloads. The tests call `decodeInternationalText` directly, so its signature and results have to stay.

Take a zTXt chunk whose data is "Author", a zero, a method byte and 20 compressed bytes, which makes 28 bytes. Today `afterKeyword` has 21 bytes, `compressed` has 20, and if nothing can be inflated the text is `compressedPlaceholder(20)` while `byteSize` is 28. With the new code `layout.text` is the same 20 bytes and `compressed` is true. `decodeText` then calls `compressedPlaceholder(20)` as well and sets `byteSize` from the whole data, which is again 28.

Now take an iTXt chunk with keyword "Title", flag 1, a method byte, language "en", translated keyword "Titre" and 30 bytes of text. Its data is 47 bytes long. At present `textBytes` holds the 30 bytes, and the entry decodes them as UTF-8 after inflation, with a `byteSize` of 47. Under the new code the layout carries the keyword "Title", the same 30 bytes and both flags set, and the entry comes out equal. If the flag were 2, `compressed` would be false and the 30 bytes would be read as plain UTF-8, just as they are now.

The rejections need the same care as the values. zTXt demands at least two bytes after the keyword's zero, and that check stays in its branch. iTXt has no corresponding demand on the text itself: a zero in last place after the translated keyword gives an empty text, and with flag 1 that text goes to `inflateCharged` as an empty view. I keep this difference on purpose, since making the types agree would change which chunks are accepted.

Charging also has to stay put. `inflateCharged` still receives the same bytes and the same `budget` pointer, and it is called once for each compressed chunk that has a valid layout. Because the layout is settled before any inflation, a malformed chunk still costs nothing. That is already true today, as each function returns nullopt before it reaches the call.

Holding views in `TextLayout` raises the question of lifetime. The views point into the data passed to `decodeText`, and the layout is a local of that function, so it never outlives them. The entry receives `QString` values produced by the decoding functions, so no view escapes. I state in the comment on the struct that the parts are views and that nothing is decoded yet, because the `text` member may still be deflated.

One small difference is the source of `chunkType` for iTXt: it is a literal today and will be the type that was passed in. `layoutOf` reaches that branch only when the type equals "iTXt", so the value is the same. The comments that describe `decodeInternational` as producing an entry, and the one about the shared tail, no longer hold and have to be reworded or dropped with the code.

Since no result may change, a test should pin down equality between the routes. For the same iTXt data, `TextEntry::from` without a budget and `decodeInternationalText` should give equal entries. A zTXt and a flag 1 iTXt that both carry an uninflatable stream should show the placeholder for their compressed bytes alone, and a high byte such as 0xE9 should come out as one Latin-1 character in zTXt but be repaired in iTXt. I also want a case with an unknown chunk type, which must still give nothing.

@@ -10,6 +10,15 @@
 namespace moltra {
 
 namespace {
+
+// Where a text chunk keeps its parts, and how its text is stored. The parts are views into the
+// chunk data: nothing is inflated or decoded yet.
+struct TextLayout {
+    QByteArrayView keyword; // without the zero that ends it; Latin-1 in every type
+    QByteArrayView text;    // as stored, so still a zlib stream when `compressed` is set
+    bool compressed = false;
+    bool utf8 = false; // the characters of the text, once inflated; Latin-1 when not set
+};
 
 struct Inflation {
     // Empty when the input is too short, the limit is not positive, the stream is corrupt or
@@ -72,8 +81,8 @@
 // Walks the iTXt layout from left to right: keyword, zero, flag byte, method byte, language, zero,
 // translated keyword, zero, text. Each search starts after the previous field, and a missing
 // separator gives nullopt. Language and translated keyword are only stepped over, not kept in the
-// entry.
-std::optional<PNGDocument::TextEntry> decodeInternational(QByteArrayView data, qint64* budget) {
+// layout.
+std::optional<TextLayout> internationalLayout(QByteArrayView data) {
     const std::optional<qsizetype> keywordEnd = PNGDocument::firstIndexOfByte(0, data);
     if (!keywordEnd)
         return std::nullopt;
@@ -90,40 +99,30 @@
     const std::optional<qsizetype> translatedEnd = PNGDocument::firstIndexOfByte(0, rest);
     if (!translatedEnd)
         return std::nullopt;
-    const QByteArrayView textBytes = rest.sliced(*translatedEnd + 1);
-
-    PNGDocument::TextEntry entry;
-    entry.keyword = PNGDocument::latin1String(data.first(*keywordEnd));
+
+    TextLayout layout;
+    layout.keyword = data.first(*keywordEnd);
+    layout.text = rest.sliced(*translatedEnd + 1);
     // Only the value 1 means compressed; any other flag has the bytes read as plain text.
-    if (compressionFlag == 1) {
-        const std::optional<QByteArray> inflated = inflateCharged(textBytes, budget);
-        // The placeholder counts the compressed bytes alone, while byteSize below counts the whole
-        // chunk data, keyword included.
-        entry.text = inflated ? utf8StringRepairing(*inflated) : compressedPlaceholder(textBytes.size());
-    } else {
-        entry.text = utf8StringRepairing(textBytes);
-    }
-    entry.chunkType = QStringLiteral("iTXt");
-    entry.byteSize = data.size();
-    return entry;
-}
-
-// Common path of both TextEntry::from overloads; a null budget means that no per-file total is
-// kept.
-std::optional<PNGDocument::TextEntry> decodeChunk(const PNGDocument::Chunk& chunk, qint64* budget) {
-    const QByteArrayView data(chunk.data);
-    std::optional<PNGDocument::TextEntry> entry;
-    if (chunk.type == QLatin1String("tEXt")) {
+    layout.compressed = compressionFlag == 1;
+    layout.utf8 = true;
+    return layout;
+}
+
+// Finds the parts of a text chunk by the rules of its type. Gives nullopt for any other chunk type
+// and for data without the shape of its type.
+std::optional<TextLayout> layoutOf(const QString& type, QByteArrayView data) {
+    TextLayout layout;
+    if (type == QLatin1String("tEXt")) {
         // The first zero ends the keyword, and later zeros stay in the text. For "Author", a zero
         // and "Ann", the index is 6 and the text starts at 7. A zero at index 0 gives an empty
         // keyword.
         const std::optional<qsizetype> zero = PNGDocument::firstIndexOfByte(0, data);
         if (!zero)
             return std::nullopt;
-        entry.emplace();
-        entry->keyword = PNGDocument::latin1String(data.first(*zero));
-        entry->text = PNGDocument::latin1String(data.sliced(*zero + 1));
-    } else if (chunk.type == QLatin1String("zTXt")) {
+        layout.keyword = data.first(*zero);
+        layout.text = data.sliced(*zero + 1);
+    } else if (type == QLatin1String("zTXt")) {
         const std::optional<qsizetype> zero = PNGDocument::firstIndexOfByte(0, data);
         if (!zero)
             return std::nullopt;
@@ -131,32 +130,51 @@
         // Needs the method byte and at least one byte of compressed data after it.
         if (afterKeyword.size() < 2)
             return std::nullopt;
-        const QByteArrayView compressed = afterKeyword.sliced(1); // past the compression method
-        const std::optional<QByteArray> inflated = inflateCharged(compressed, budget);
-        entry.emplace();
-        entry->keyword = PNGDocument::latin1String(data.first(*zero));
-        // Inflated zTXt text is read as Latin-1, unlike iTXt text, which is decoded as UTF-8.
-        entry->text = inflated ? PNGDocument::latin1String(*inflated) : compressedPlaceholder(compressed.size());
-    } else if (chunk.type == QLatin1String("iTXt")) {
-        return decodeInternational(data, budget);
+        layout.keyword = data.first(*zero);
+        layout.text = afterKeyword.sliced(1); // past the compression method
+        layout.compressed = true;
+    } else if (type == QLatin1String("iTXt")) {
+        return internationalLayout(data);
     } else {
         return std::nullopt;
     }
-    // Reached for tEXt and zTXt only; the iTXt branch has returned an entry with these fields
-    // already set.
-    entry->chunkType = chunk.type;
-    entry->byteSize = data.size();
+    return layout;
+}
+
+// Makes the entry of a text chunk of any of the three types: whatever differs between them is
+// already in the layout. A null budget means that no per-file total is kept.
+std::optional<PNGDocument::TextEntry> decodeText(const QString& type, QByteArrayView data, qint64* budget) {
+    const std::optional<TextLayout> layout = layoutOf(type, data);
+    if (!layout)
+        return std::nullopt;
+    // Text is read the same way whether it was stored plain or had to be inflated first.
+    const auto decoded = [&layout](QByteArrayView bytes) {
+        return layout->utf8 ? utf8StringRepairing(bytes) : PNGDocument::latin1String(bytes);
+    };
+
+    PNGDocument::TextEntry entry;
+    entry.keyword = PNGDocument::latin1String(layout->keyword);
+    if (layout->compressed) {
+        const std::optional<QByteArray> inflated = inflateCharged(layout->text, budget);
+        // The placeholder counts the compressed bytes alone, while byteSize below counts the whole
+        // chunk data, keyword included.
+        entry.text = inflated ? decoded(*inflated) : compressedPlaceholder(layout->text.size());
+    } else {
+        entry.text = decoded(layout->text);
+    }
+    entry.chunkType = type;
+    entry.byteSize = data.size();
     return entry;
 }
 
 } // namespace
 
 std::optional<PNGDocument::TextEntry> PNGDocument::TextEntry::from(const Chunk& chunk) {
-    return decodeChunk(chunk, nullptr);
+    return decodeText(chunk.type, chunk.data, nullptr);
 }
 
 std::optional<PNGDocument::TextEntry> PNGDocument::TextEntry::from(const Chunk& chunk, qint64& inflateBudget) {
-    return decodeChunk(chunk, &inflateBudget);
+    return decodeText(chunk.type, chunk.data, &inflateBudget);
 }
 
 QList<PNGDocument::TextEntry> PNGDocument::textEntries() const {
@@ -194,7 +212,7 @@
 }
 
 std::optional<PNGDocument::TextEntry> PNGDocument::decodeInternationalText(QByteArrayView data) {
-    return decodeInternational(data, nullptr);
+    return decodeText(QStringLiteral("iTXt"), data, nullptr);
 }
 
 } // namespace moltra
